The WriteDataChannel tests look at a transfer only once it is over. The chunking test compares the total waited time, so pauses bunched together before the first send or after the last one would still pass. The failure test ends with no byte reported as sent, so a card that goes away after taking part of the image is untested. Please check during the transfer that each chunk follows its own 10 ms pause and that reported progress never runs ahead of what has arrived. Also cover a card lost before a later chunk: result 0, no message box, and progress left at the bytes delivered.

The chunking test calls WriteDataChannel, lets it run to the end and only then drains the receiving socket. From that position it can compare the chunk sizes, the joined bytes, the summed pump.waitedMs and the last reported progress. All of these are final values. The test is named SendsThreeHundredByteChunksEachAfterATenMsPause, but the word "Each" in that name is not really checked, because a sum says nothing about where the pauses lie between the sends.

A 600-byte image shows the gap. It goes out as 300, 300 and an empty send, so the present assertion wants pump.waitedMs to be 30. A sender that waited 30 ms first and then sent three messages back to back would give the same sizes, the same bytes and the same 30, and the test would pass. The pause is part of the documented behaviour of WriteDataChannel, so its position deserves a check as much as its total does.

The failure side has a similar hole. The existing failure test sends 900 bytes, expects 0 and expects host.lastSent to be 0, so no chunk gets through in it. It cannot tell whether progress stays at the right number when some chunks have arrived and the next one fails. That is the more interesting case for a user, because the progress bar has already moved by then.

Both gaps need the same thing, which is a way to act between two chunks. The natural point is the pause itself, since the 10 ms are spent in the pump that Services carries. I put a small EventPump in front of the FakePump. ObservedPump forwards DispatchPending and WaitForActivity unchanged, and after each wait it runs an optional afterWait function. Virtual time and waitedMs remain the business of FakePump, so the existing assertion on pump.waitedMs keeps its meaning, and a test that sets no function behaves as before.

FakePump already has At and After for scheduled events, and I considered using those. However, scheduled events run only from DispatchPending, so such a test would depend on WriteDataChannel dispatching during its pause. It probably does, but that has to be checked, and these tests should not fail for that reason. FakePump is also final, so deriving from it is not possible. Forwarding relies only on the waits, which the present total already counts.

In the chunking test, afterWait collects what has arrived and compares the number of messages with (pump.waitedMs - 1) / 10. For the 600-byte image the waits end at 10, 20 and 30 ms, and the expected counts at those moments are 0, 1 and 2. The third message, the empty one, is picked up by one more collection after the call returns. The sender that does all its waiting first now fails at 20 ms, where one message should be there and none is. Subtracting 1 means that the chunk belonging to a pause that has just ended is not expected yet.

The same function checks progress. I use EXPECT_LE between host.lastSent and the bytes received so far, not equality. Whether the report comes right after a send or just before the next one is not something this test should settle, and lastSent starts at -1 in the recording host. What matters is that the bar never claims bytes that the card does not have. The existing equality checks on the final lastSent and lastTotal stay.

For the lost card I use a 1000-byte image, which makes chunks of 300, 300, 300 and 100 bytes, so every send in it carries data. The receiver reads what has arrived and closes once waitedMs reaches ten times the number of the chunk that is to fail. For chunk 3 that is at 30 ms: the card holds 600 bytes, the third send fails, and the test expects result 0, lastSent 600, lastTotal 1000 and no event in the host. The cases for chunks 2 and 4 expect 300 and 900 bytes. I also expect waitedMs to stop at 20, 30 and 40 respectively, so a sender that carried on after a failed send would be caught.

Reading before closing is deliberate. It lets the test compare the delivered bytes with the beginning of the image, and it avoids closing a socket that still holds unread messages, which could change the error that the sender gets. Either error should count as a failed send, but the simpler situation is the better one to pin down.

Chunks now gets called several times within one transfer, and each call takes the messages out of the socket. Its comment says that it returns every message sent so far, which holds only for a first call, so I reword it to say that it returns those not yet read. The new pump holds a std::function, so I include the functional header directly. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "platform/UniqueFd.h"
 #include "transfer/Upload.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,26 @@
 
 namespace nicfw::test {
 namespace {
+
+// Forwards to another pump and runs `afterWait` at the end of every wait, so
+// a test can look at the transfer, or break it, between two chunks.
+class ObservedPump final : public EventPump {
+public:
+    explicit ObservedPump(EventPump& inner) : inner_(inner) {}
+
+    void DispatchPending() override { inner_.DispatchPending(); }
+    void WaitForActivity(int timeoutMs, int fd = -1) override
+    {
+        inner_.WaitForActivity(timeoutMs, fd);
+        if (afterWait)
+            afterWait();
+    }
+
+    std::function<void()> afterWait;
+
+private:
+    EventPump& inner_;
+};
 
 // A SOCK_SEQPACKET pair keeps the boundary of every send, the empty one
 // included, so the test sees the chunks exactly as they were sent.
@@ -25,7 +46,7 @@
         receiver.Reset(ends[1]);
     }
 
-    // Every message sent so far, by size, and their bytes joined.
+    // Every message sent and not yet read, by size, and their bytes joined.
     std::vector<std::size_t> Chunks(std::vector<std::uint8_t>* joined = nullptr)
     {
         std::vector<std::size_t> sizes;
@@ -43,7 +64,8 @@
 
     FakeClock clock;
     FakePump pump{clock};
-    Services services{clock, pump};
+    ObservedPump observedPump{pump};
+    Services services{clock, observedPump};
     RecordingDialogHost host;
     UniqueFd sender;
     UniqueFd receiver;
@@ -61,10 +83,23 @@
     const ChunkCase& c = GetParam();
     const auto image = ImageBytes(c.size);
 
+    std::vector<std::uint8_t> received;
+    std::vector<std::size_t> chunks;
+    const auto collect = [&] {
+        const auto arrived = Chunks(&received);
+        chunks.insert(chunks.end(), arrived.begin(), arrived.end());
+    };
+    observedPump.afterWait = [&] {
+        collect();
+        // The chunk of the pause that ends now is still to come.
+        EXPECT_EQ(static_cast<std::int64_t>(chunks.size()), (pump.waitedMs - 1) / 10);
+        EXPECT_LE(host.lastSent, static_cast<std::int64_t>(received.size()));
+    };
+
     EXPECT_EQ(WriteDataChannel(services, host, sender.Get(), image), 1);
 
-    std::vector<std::uint8_t> received;
-    EXPECT_EQ(Chunks(&received), c.chunks);
+    collect();
+    EXPECT_EQ(chunks, c.chunks);
     EXPECT_EQ(received, image);
     EXPECT_EQ(pump.waitedMs, 10 * static_cast<std::int64_t>(c.chunks.size()));
     EXPECT_EQ(host.lastSent, static_cast<std::int64_t>(c.size));
@@ -88,5 +123,36 @@
     EXPECT_EQ(host.lastSent, 0);
 }
 
+struct HangUpCase {
+    std::int64_t chunk;    // the first that fails, counted from 1
+    std::size_t delivered; // bytes the card has by then
+};
+
+class HangUpTest : public WriteDataChannelTest, public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(HangUpTest, StopsAtTheFailedChunkWithProgressAtWhatArrived)
+{
+    const HangUpCase& c = GetParam();
+    const auto image = ImageBytes(1000);
+    std::vector<std::uint8_t> received;
+    observedPump.afterWait = [&] {
+        if (pump.waitedMs < 10 * c.chunk)
+            return;
+        Chunks(&received);
+        receiver.Reset(); // the card goes away in the pause before the chunk
+    };
+
+    EXPECT_EQ(WriteDataChannel(services, host, sender.Get(), image), 0);
+
+    EXPECT_EQ(received, std::vector<std::uint8_t>(image.data(), image.data() + c.delivered));
+    EXPECT_EQ(pump.waitedMs, 10 * c.chunk);
+    EXPECT_EQ(host.lastSent, static_cast<std::int64_t>(c.delivered));
+    EXPECT_EQ(host.lastTotal, 1000);
+    EXPECT_TRUE(host.Events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterChunks, HangUpTest,
+                         ::testing::Values(HangUpCase{2, 300}, HangUpCase{3, 600}, HangUpCase{4, 900}));
+
 } // namespace
 } // namespace nicfw::test
